The remote title and description on the update screen are cut badly when they contain more than plain words and spaces. Line breaks and tabs do not count as word ends, so a word is chopped, or words that fit are dropped. Two or more leading spaces can reduce the whole text to "...". Accents stored as separate combining marks and joined emoji count as several characters, so text that fits is cut, sometimes in the middle of a character. Cut at any of these blanks, and count and keep such characters as one. Text of ordinary words and single spaces should come out as today.

Fitted decides whether a remote text has room on the screen and, if not, shortens it and appends "...". It relies on two helpers that must agree on what a character is. Characters counts every byte that is not a UTF-8 continuation byte, and BytesOf steps over one lead byte plus its continuation bytes at a time. So both measure in code points, while the limit is declared as the characters the screen has room for. Those two measures differ as soon as one visible character is built from several code points.

The second weakness is in how the cut moves back to a word. Fitted calls find_last_of(' '), compares the next byte with ' ', and strips only trailing ' ' characters. The comment above it says that remote text is written for a store page, and such text commonly has line breaks. A line break is invisible to all three of those tests.

Take the description "Two fixes:\nsmoother steering" with a limit of 18. It has 28 characters, so 15 are kept, which gives "Two fixes:\nsmoo". The last space is at index 3, so the present lines return "Two...", although "fixes:" fits as well. With line breaks treated as blanks, the last blank is at index 10 and the result is "Two fixes:...". If the text is "Fixes:\nsmoother steering" with a limit of 15, there is no space in the kept part at all, so the present result is "Fixes:\nsmoot...", with a chopped word. The new result is "Fixes:...".

Leading blanks expose a third fault. The condition space > 0 is meant to protect a first word that is longer than the screen, but it only recognises a single leading space. For "  Timetables" with a limit of 8, the kept part is "  Tim" and the last space is at index 1. The text is therefore resized to one space, that space is stripped, and the player sees only "...". The right question is whether any word lies before the last blank, so I compare find_first_not_of with the position of that blank. The result is then "  Tim...", which is what the comment promises for an overlong first word.

For counting, consider "café" where the accent is the combining mark U+0301 after a plain e. That is five code points but four visible characters. With a limit of 4, the present lines consider it too long, log the warning and return "c...". The new lines count four and return the text untouched, without a warning. In a longer text, the present BytesOf can also stop between the e and its mark, so the accent is lost.

I put the definition of a character in one function, CharacterEnd, and let both Characters and BytesOf step with it. Patching each helper separately would be shorter, but then the count and the cut could drift apart. That matters because Fitted reads text[cut.size()] and relies on the cut being shorter than the text. With a shared step, a text that has more than limit characters always leaves something after the kept part.

CharacterEnd needs real code point values, so NextCodePoint decodes the lead byte and its continuation bytes. Extends then holds a short table of ranges: the combining mark blocks, the zero-width joiner, the variation selectors and the emoji skin tones. Full Unicode segmentation needs large property tables or another library, which is too much for two labels. The table is therefore a deliberate selection and not the complete rule. A flag emoji, for example, is still two characters, exactly as it counts today.

The joiner needs some care. Within an emoji it binds the next symbol too, but it can also occur in ordinary scripts, where the next letter or space must start a new character. I therefore let it pull in the following code point only from 0x2190 upwards, where the arrows and symbols used in joined emoji begin. A space after a joiner remains a blank that can end a word.

Several things stay as they are. A limit of 0 still returns the text unchanged, and a limit of 3 or less still gives "..." for a longer text, because the kept part is then empty. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the resize is valid. A text that fits is returned with its line breaks intact, since only the cut looks at blanks. For words separated by single spaces, the new conditions choose the same position as the old ones, and the warning text is untouched. The file now uses std::begin and std::string_view directly, so it includes their headers.

A test should pin down each example above through the label texts, with descriptionLimit or titleLimit set accordingly. It should also check that the decomposed "café" with a limit of 4 logs no warning, and that an emoji joined from several code points is either kept whole or left out. One plain sentence with single spaces is worth asserting next to them, so that the ordinary cut is shown to be the same. A text whose kept part ends right after a line break should be included too, because the dots must follow the last word and not start a new line.

@@ -1,6 +1,8 @@
 #include "services/CustomAppUpdate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -49,31 +51,70 @@
 
 namespace {
 
+// What separates words: a store page's text has line breaks and tabs besides spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code point at byte `at` of the UTF-8 `text`; `at` moves on to the one after it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (at < text.size() && (text[at] & 0xC0) == 0x80)
+    point = (point << 6) | (text[at++] & 0x3F);
+  return point;
+}
+
+// Belongs to the character before it: combining marks, the zero-width joiner, variation
+// selectors and emoji skin tones.
+bool Extends(char32_t point) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [point](const auto& range) {
+    return range[0] <= point && point <= range[1];
+  });
+}
+
+// The byte after the character that starts at byte `at`: a code point with all that extends
+// it, and the symbols (0x2190 and up) that a zero-width joiner makes one emoji of.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  char32_t last = NextCodePoint(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t point = NextCodePoint(text, next);
+    if (!Extends(point) && !(last == 0x200D && point >= 0x2190)) break;
+    last = point;
+    at = next;
+  }
+  return at;
+}
+
 std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
 }
 
 // The bytes of the first `count` characters of the UTF-8 `text`.
 std::size_t BytesOf(const std::string& text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t kept = 0; end < text.size() && kept < count; ++kept) {
-    ++end;
-    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-  }
+  for (std::size_t kept = 0; end < text.size() && kept < count; ++kept)
+    end = CharacterEnd(text, end);
   return end;
 }
 
 // `text` when it has at most `limit` characters, else the whole words of it that fit with
 // "..." after them (one warning line): a remote text is written for a store page, not for this
-// screen. A first word longer than the screen is cut inside.
+// screen. Any of `kBlanks` ends a word. A first word longer than the screen is cut inside.
 std::string Fitted(const std::string& text, std::size_t limit, const char* what) {
   if (limit == 0 || Characters(text) <= limit) return text;
   platform::Log::Warning(std::string("The update's ") + what + " is too long for its screen; cut");
   std::string cut = text.substr(0, BytesOf(text, limit > 3 ? limit - 3 : 0));
-  const std::size_t space = cut.find_last_of(' ');
-  if (text[cut.size()] != ' ' && space != std::string::npos && space > 0) cut.resize(space);
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  const std::size_t blank = cut.find_last_of(kBlanks);
+  const bool insideWord = kBlanks.find(text[cut.size()]) == std::string_view::npos;
+  // Back to the word before, unless nothing but blanks comes before this one.
+  if (insideWord && blank != std::string::npos && cut.find_first_not_of(kBlanks) < blank)
+    cut.resize(blank);
+  cut.resize(cut.find_last_not_of(kBlanks) + 1);
   return cut + "...";
 }
 
